take_window_table decides whether a window's table belongs to a part by comparing the pieces of one level and the count of cells no contour reaches. A cell between two levels is compared with nothing, so a window made up of such cells is vouched for even when the table's listed sides are not the ones its cells look across.

When no kept cell is already unsure because of its distance to the cut, a table listing a side that no kept cell looks across should count as not the part's. Tables written by tabulate_window must stay the same.

A window's table carries three things that depend on the window's own cells: the count of unreached cells, the pieces of one-level areas, and the sides of segments that the cells between two levels look across. take_window_table checks the first two. At the end it requires `pieces == t.areas.size()` and `unreached == t.unreached`, and nothing there mentions `t.sides`.

The cause is in the cell loop. Once the distance test has run, `if (b[k] != kNoLine) continue;` skips two kinds of cell together. One kind is a cell that already carries the mark of a piece, which has been counted with that piece. The other is a cell with a real second key, which lies between two levels. The second kind leaves the loop without adding anything to the comparison.

This matters most for a window on a plain slope, where every kept cell lies between two contours. Take a window of 4 rows by 5 columns whose table has no areas, `unreached` 0 and a ring, and lists sides 6 and 9. Suppose the part's cells look across sides 6 and 8. Under the present lines `pieces` is 0 and matches, `unreached` is 0 and matches, and `n` stays 0 because the ring is not empty. The table is accepted as far as its cells go, although side 9 belongs to no cell here and side 8 has no bands for the cells that need them.

tabulate_window already defines what the listed sides are. For each cell whose second key is not marked, it takes both keys, works out the side of the segment that the cell does not lie on, and lists that side once if `beyond[side].width` is above 0. A part whose cells hold the whole grid's keys must therefore find the same sides when it applies the same rule to its own cells. That gives me a comparison that needs no new data in the table.

I want one rule and not two copies of it, because a small disagreement between the writer and the checker would refuse good tables. So I move the bit set and the side arithmetic out of tabulate_window into a small class, `SidesAcross`, local to this file. Its `look` takes a cell and its two keys, `found` says how many sides with bands have turned up, and `ascending` returns them in order. tabulate_window then lists the sides from `ascending`, with the same width test and the same sort as now, so what it writes does not change.

The side number is easy to check by hand. A cell on side 0 of segment 4 looks across side 1 of it, which is 2 * 4 + 1 = 9. A cell on side 1 of segment 3 looks across side 0, which is 6. `Segments::side` adds the part's offset before it measures, so the window's part and the whole grid measure the same cell centre in the grid's own numbers and should agree on the side.

On the reading side, `beyond` has been filled by take_sums before the scan starts. A side the table does not list keeps the default `FarBand`, whose width is 0, so `look` never counts it. `found` can therefore count only sides that the table lists, each at most once, and comparing `found()` with `t.sides.size()` is enough. I do not need to translate side numbers back to the whole grid's or to compare two lists.

In the example, the part's cells find side 6 and do not count side 8, since its width is 0. `found()` is 1 while `t.sides.size()` is 2, so `same` becomes false. The contract of take_window_table is that all kept cells are unsure when the table is not the part's, which makes 20 here where the present lines give 0. If the cells do look across 6 and 9, `found()` reaches 2 and the result remains 0.

The comparison cannot apply to every call. Without a ring, a kept cell whose deciding key is at least as far as the cut is counted in `n`, and its keys may differ from the whole grid's. A listed side might be looked across by just that cell in the whole grid, so its absence from the part proves nothing. I therefore compare the sides only when `n` is 0. With a ring `n` is never increased, so the comparison always applies there once the other checks have passed.

There is one mismatch the part still cannot recognise. If its cells look across a side that the table does not list, the reason may simply be that this side has no bands in the whole grid, and tabulate_window leaves such sides out on purpose. Refusing the table for that would stop good windows. So the check goes one way: every listed side has to be found, and an unlisted side by itself is not an error.

Two odd tables are refused as a consequence. A side listed twice counts twice in `t.sides.size()` and once in `found()`, and a side listed with a width of 0 is never found. tabulate_window produces neither, because it lists a side once and only when its width is above 0, so neither refusal affects a table it made.

The cost is a side computation for both keys of a cell between two levels, which is what tabulate_window already pays. I can bound it further, because `found()` cannot pass the number of listed sides. Once they have all turned up, the loop stops calling `look`, and a table that lists no sides never calls it. The bit set takes one bit for each side of the part's segments, which is small next to `beyond` itself.

I considered comparing the sides while the table is decoded, but decode_table has only bytes and no cells to compare with. Adding a hash of every cell's keys to the table would be a stronger check, yet it would change the stored layout and make existing files unreadable. The sides are already stored, so using them keeps the files as they are.

A test should fill a window between two contours from its own table and expect 0 unsure cells, then add to that table a side of a kept segment that no cell of the window looks across, with a positive width, and expect nb_lig * nb_col. A second test should take a table without a ring, with some cells too near the cut, and check that the count is still the number of those cells. The tables made strip by strip must also still encode to the same bytes as those of the whole grid's fill, which covers the rule shared with tabulate_window.

@@ -5,8 +5,9 @@
  * tables out behind a head and an index of fixed-size entries, so table_index_bytes and find_table
  * can place one window's table from the head and index alone, and decode_table rebuilds it from
  * its own bytes. take_window_table loads a table's bands and areas into a part, finds the pieces
- * again from the part's cells in the same row order, compares them, and returns how many kept
- * cells it cannot vouch for.
+ * again from the part's cells in the same row order, and the listed sides that its two-level cells
+ * look across, compares both with the table's, and returns how many kept cells it cannot vouch
+ * for.
  */
 #include "surface/fill_table.h"
 
@@ -103,6 +104,49 @@
     return n;
 }
 
+// The sides of segments that a window's cells between two levels look across, those with bands
+// beyond them, each once. tabulate_window lists a table's sides by it, and take_window_table finds
+// them again in a part by it, so that both go by one rule.
+class SidesAcross {
+public:
+    // The bands beyond each side of segs (2 s + side); both must outlive this.
+    SidesAcross(const Segments& segs, const std::vector<FarBand>& beyond)
+        : segs_(segs), beyond_(beyond), looked_((beyond.size() + 63) / 64, 0) {}
+
+    // Takes cell (i, j), counted from the first cell of segs' part, which lies between two levels:
+    // ka and kb are its two nearest keys, neither of them marked or kNoLine.
+    void look(int i, int j, LineKey ka, LineKey kb) {
+        for (const LineKey key : {ka, kb}) {
+            const std::uint32_t s = segment_of(key);
+            // The side of s that the cell does not lie on, the one it looks across, indexed as
+            // beyond_ is: from side 0 of segment 4 a cell looks across side 9.
+            const std::uint64_t side = 2 * std::uint64_t{s} + static_cast<std::uint64_t>(1 - segs_.side(s, i, j));
+            std::uint64_t& word = looked_[side / 64];
+            const std::uint64_t bit = std::uint64_t{1} << (side % 64);
+            // Kept only once, and only where bands lie beyond it; the bit is set either way, so
+            // later cells skip the side.
+            if (beyond_[side].width > 0.0 && (word & bit) == 0) sides_.push_back(side);
+            word |= bit;
+        }
+    }
+
+    // How many sides with bands the cells taken so far look across.
+    std::size_t found() const { return sides_.size(); }
+
+    // Those sides, in ascending order.
+    std::vector<std::uint64_t> ascending() const {
+        std::vector<std::uint64_t> in_order = sides_;
+        std::sort(in_order.begin(), in_order.end());
+        return in_order;
+    }
+
+private:
+    const Segments& segs_;
+    const std::vector<FarBand>& beyond_;
+    std::vector<std::uint64_t> looked_;  // a bit a side, set once a cell has looked across it
+    std::vector<std::uint64_t> sides_;   // those with bands, in the order found
+};
+
 void put_segment(std::string& out, const RunOnSegment& g) {
     put(out, static_cast<std::uint64_t>(g.number));
     for (const double v : {g.i0, g.j0, g.di, g.dj, g.level}) put(out, v);
@@ -278,8 +322,8 @@
 void tabulate_window(WindowTable& t, const Segments& segs, const CellKeys& keys, int rows, int cols,
                      const std::vector<FarBand>& beyond, const std::vector<Area>& areas,
                      std::vector<std::size_t>* area_of_piece) {
-    // the sides its cells look across, each once: a bit a side, then the sides set
-    std::vector<std::uint64_t> looked((beyond.size() + 63) / 64, 0), sides;
+    // the sides its cells look across, each once
+    SidesAcross across(segs, beyond);
     std::vector<unsigned char> seen(static_cast<std::size_t>(t.nb_lig) * static_cast<std::size_t>(t.nb_col), 0);
     // A window's part is always the window plus a ring one cell wide.
     t.margin = 1;
@@ -300,18 +344,7 @@
                 continue;
             }
             if (!marked(kb)) {
-                for (const LineKey key : {ka, kb}) {
-                    const std::uint32_t s = segment_of(key);
-                    // The side of s that the cell does not lie on, the one it looks across,
-                    // indexed as beyond_of indexes it.
-                    const std::uint64_t side = 2 * std::uint64_t{s} + static_cast<std::uint64_t>(1 - segs.side(s, i, j));
-                    std::uint64_t& word = looked[side / 64];
-                    const std::uint64_t bit = std::uint64_t{1} << (side % 64);
-                    // Listed only once, and only where bands lie beyond it; the bit is set either
-                    // way, so later cells skip the side.
-                    if (beyond[side].width > 0.0 && (word & bit) == 0) sides.push_back(side);
-                    word |= bit;
-                }
+                across.look(i, j, ka, kb);
                 continue;
             }
             // The piece's first cell in row order within the window; take_window_table matches on
@@ -328,9 +361,8 @@
             t.areas.push_back(TableArea{first, cells, segs.levels[area.level], area.d_max, area.top, area.told, area.balance});
             if (area_of_piece != nullptr) area_of_piece->push_back(n);
         }
-    // Sorted ascending, so the table lists its sides in order.
-    std::sort(sides.begin(), sides.end());
-    for (const std::uint64_t side : sides) t.sides.push_back({side, beyond[side]});
+    // In ascending order, so the table does not depend on the order the cells found them in.
+    for (const std::uint64_t side : across.ascending()) t.sides.push_back({side, beyond[side]});
     // The whole grid's segment count, which take_sums compares with the part's.
     t.segments = segs.all.size();
 }
@@ -402,6 +434,9 @@
     long long n = 0;
     std::uint64_t unreached = 0;
     std::size_t pieces = 0;
+    // take_sums has left every side that the table does not list without bands, so the sides found
+    // here are all the table's, and never more than it lists.
+    SidesAcross across(segs, beyond);
     // Both loops test same, so the scan stops at the first mismatch.
     for (int r = 0; r < keep.nb_lig && same; ++r)
         for (int c = 0; c < keep.nb_col && same; ++c) {
@@ -419,8 +454,12 @@
             // kUnitsPerCell per step.
             if (t.ring.empty() && distance_of(lone ? a[k] : b[k]) >= kUnitsPerCell * steps_to_cut(segs.part, i, j)) ++n;
             // Only unmarked cells that one level alone reaches go on; cells of a piece already
-            // found carry its mark and skip here.
-            if (b[k] != kNoLine) continue;
+            // found carry its mark and skip here. A cell between two levels (not lone) is taken for
+            // the sides it looks across, until all that the table lists have turned up.
+            if (b[k] != kNoLine) {
+                if (!lone && across.found() < t.sides.size()) across.look(i, j, a[k], b[k]);
+                continue;
+            }
             // the piece of the kept cells that one level alone reaches, as the table has it
             const std::uint32_t level = segs.all[segment_of(a[k])].level;
             // Marks the piece kAreaMark | pieces, the same index at which take_sums appended the
@@ -438,6 +477,11 @@
         }
     // A different number of pieces or of unreached cells also makes the table not the part's.
     same = same && pieces == t.areas.size() && unreached == t.unreached;
+    // So does a listed side that no kept cell looks across: tabulate_window lists only those that
+    // one does. With unsure cells this cannot be told, as in the whole grid one of them may be the
+    // cell that looks across it. The other way round says nothing: a side that a cell looks across
+    // and the table does not list has no bands beyond it.
+    if (n == 0) same = same && across.found() == t.sides.size();
     // the cells of one level beyond the pieces take a flat area of their own (not kept, or stopped for)
     const LineKey elsewhere = kAreaMark | areas.size();
     areas.push_back(Area{0});
